The templates fuzz target throws away most of what the template calls tell it. The calls that add existing, week-view and all-day templates may alter the caller's colour, and the first two its end date, yet the target ignores what comes back. Wiping or replaying a single column is run but its result is not examined. The target should check these results against what the control's header documents. Scripts should also be able to ask for a column's template text at a time of day, with the answer checked, and to refresh a week-view day's time slots. Existing commands must keep their meaning.

The commands in question already exercise the right calls; what is missing is any look at their results. The E command copies its end date and colour into locals, passes them to AddExistingTemplate by reference, and returns at once. W does the same with AddTemplateWeekview, and w with the colour it lends AddAllDayTemplateWeekview. Whatever the control writes into those locals is lost, so a garbled colour or an end moved by an hour passes as a success.

The header of the control is precise about these side effects. AddExistingTemplate and AddTemplateWeekview take the leading "#" off the caller's colour and move the caller's end one minute back, and AddAllDayTemplateWeekview takes the "#" off. That is a contract a host depends on, because the changed values are its own variables. It is also cheap to check, since both the value given and the value that came back are at hand in the same case.

I do not demand that the change always happens. A call may return without doing anything, for instance for a resource that no column holds, and I would have to check the control's code to know whether it touches the caller's values first. So checkLentColour accepts the colour as it was or without its one leading "#", and checkLentEnd accepts the end as it was or exactly one minute earlier. Anything else is a fault. When the call fails with RuntimeError, the checks are not reached, because the header promises nothing about a failed call.

Take the line "E 1|9:00|10:00|#FF0000|Exam". Under the present lines, if the call returns, the target moves on whatever end and colour hold. Under the new lines, an end of 10:00 or 9:59 passes, and so does a colour of "#FF0000" or "FF0000". If the end came back as 9:58, minutesBetween would give 2 and the target would stop with a message that shows both day counts.

I compare the end with minutesBetween instead of computing an expected date and testing equality. The date steps work on values rounded to the second, so a caller's end with a stray fraction of a second could legitimately come back slightly different from a raw subtraction. Counting whole minutes avoids a false alarm there. It also copes with dates before the epoch, where the fraction runs forward from midnight and subtracting doubles by hand gives the wrong answer.

The end argument can be any number of days, so it may be far outside the range the date functions read. If such an end comes back untouched, the equality test lets it through, and a NaN that stays NaN is let through explicitly because NaN never equals itself. If it was changed, minutesBetween fails, the attempt around it swallows that failure, and moved stays 0, which is a fault. Without that attempt the error would look like an ordinary refusal and hide the problem.

The P and X commands have the same gap. They call replayTemplates and wipeTemplates and return, so a wipe that leaves half a column painted is noticed by nobody. The header says that a wipe puts the grid back to the bare colour with the stored templates untouched, and that a replay wipes the column and then paints its stored templates again. repaintColumn turns this into two checks: the template count is the same before and after, and the grid is bare after a wipe, or after a replay when the column stores nothing.

For the bare grid I want the same scan that a group selection already uses. Today checkWipedGrids walks all the columns in one function, so it cannot serve a command that touches one of them. I split out checkWipedGrid for a single column and let checkWipedGrids loop over it. The colour, the five-minute step and the fault text stay as they are, so a group selection is judged as before.

For "P 4" the index is 3. If that column stores no template but some cells still carry an old colour after the call, the present lines say nothing. The new lines find a count of 0 and scan the grid, and the first coloured cell stops the run with the column number and the minute. If the column stores two templates, only the count is compared, because the expected colours would need a second model of the painting inside the target.

I considered replaying twice and comparing the two grids, which would cover columns with templates too. The header's wording suggests the grids should match, but it does not state it, and I would rather keep to checks that rest on a documented promise. The same caution applies to indexes out of range: they still reach the control unchanged, and only the checks that need a real column are skipped for them.

The remaining part is templateAt, which gives the description of the latest stored template covering a time of day, or an empty text. No command in these lines calls it. The new q command asks it with a column number and a time, and judges the answer in two ways: a column that counts no templates must answer with nothing, and any text it does give must be one that a script line supplied. To know the latter, the host keeps the descriptions that T and E pass, recorded before the call, because a call can probably store a template and fail later while painting.

That second check is deliberately loose, as it does not say which of several descriptions is the latest. Working that out would mean resolving resource numbers to columns and repeating the control's rules for which template covers a minute. The loose form still catches stale or foreign text, such as an answer read from the wrong field of the store. Week-view templates are added with an empty description, so they have nothing to record.

The f command runs RefreshTimeslotsWeekview for a day number, which gives the week view the counterpart of what F does for columns. It reads the day through numberArg with a 16-bit range, the way w does, so days outside the week reach the control as well. I add no check of its own for it, since the header names no result for that call; the general rule, that a call returns or fails with RuntimeError, covers it.

For tests, the corpus deserves a few short scripts: an E and a W line with a "#" colour and an end at midnight, an X after a T that paints at once, a P on an empty column, and a q both inside and outside a stored template. Lines starting with f or q in old inputs did nothing before and now run. The other command letters keep their meaning and arguments, so old scripts make the same calls as they do today and are only judged more strictly.

@@ -14,7 +14,8 @@
 //   g text        pick a group by text  h n       pick a group by index
 //   P N           replay the column     X N       wipe the column
 //   F N           RefreshTimeslots      t N|date  ResourceNDate
-//   r N|text      ResourceN
+//   r N|text      ResourceN             q N|time  ask templateAt
+//   f day         RefreshTimeslotsWeekview
 // The host runs its lines from inside ResourceOnClick, as a host paints a
 // column's templates while it loads it.
 //
@@ -23,13 +24,22 @@
 // one leading "#"; no column counts more templates than it can store; and a
 // group selection that went through, with no host painting inside it, leaves
 // every cell of every grid in the bare colour.
+//
+// A template call that returned has done no more to what its caller lent it than
+// take one leading "#" off the colour and move the end one minute back. A wipe or
+// a replay of a column leaves its template count alone; the wipe leaves its grid
+// bare, and so does the replay when the column stores no template. templateAt
+// tells nothing of a column without templates, and otherwise only a description
+// that a line of the script gave.
 
 #include "fuzz_support.h"
 
 #include <QuorvaneScheduler/control_internals.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace quorvane::fuzz {
@@ -53,6 +63,7 @@
     Script script;
     ctlScheduler* control = nullptr;
     bool hostPainted = false;
+    std::set<std::string> descriptions; // every one a T or E line has passed
 };
 
 void checkColour(const std::string& given, const std::string& after, std::int32_t value) {
@@ -62,14 +73,35 @@
         fault("vbRGBVal(\"" + given + "\") left the caller's string as \"" + after + "\"");
 }
 
+// The colour a caller lent to a template call that returned: as it was, or
+// without its one leading "#".
+void checkLentColour(const std::string& given, const std::string& after) {
+    const bool lostHash = !given.empty() && given[0] == '#' && after == given.substr(1);
+    if (after != given && !lostHash)
+        fault("a template call left the colour \"" + given + "\" as \"" + after + "\"");
+}
+
+// The end a caller lent: as it was, or one minute earlier. A changed end that is
+// no date the library reads counts as not moved by a minute.
+void checkLentEnd(OleDate given, OleDate after) {
+    if (after == given || (std::isnan(given.value) && std::isnan(after.value))) return;
+    std::int64_t moved = 0;
+    attempt([&] { moved = minutesBetween(after, given); });
+    if (moved != 1)
+        fault("a template call left the end " + std::to_string(given.value) + " as " +
+              std::to_string(after.value));
+}
+
+void checkWipedGrid(ctlScheduler& c, std::size_t column) {
+    const PVDayView& view = *widgetsOf(c).dvwResource[column];
+    for (int minute = 0; minute < 24 * 60; minute += 5)
+        if (view.TimeSlotColor(makeTime(minute / 60, minute % 60, 0)) != kBareGrid)
+            fault("column " + std::to_string(column + 1) + " is not wiped at minute " +
+                  std::to_string(minute));
+}
+
 void checkWipedGrids(ctlScheduler& c) {
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        const PVDayView& view = *widgetsOf(c).dvwResource[i];
-        for (int minute = 0; minute < 24 * 60; minute += 5)
-            if (view.TimeSlotColor(makeTime(minute / 60, minute % 60, 0)) != kBareGrid)
-                fault("column " + std::to_string(i + 1) + " is not wiped at minute " +
-                      std::to_string(minute));
-    }
+    for (std::size_t i = 0; i < kColumns; ++i) checkWipedGrid(c, i);
 }
 
 // A group pick runs the whole selection. Only one that went through, with no host
@@ -78,6 +110,35 @@
     host.hostPainted = false;
     const bool done = attempt(pick);
     if (done && !host.hostPainted) checkWipedGrids(*host.control);
+}
+
+bool isColumn(int index) { return index >= 0 && index < kColumns; }
+
+// The templates a column counts; 0 for an index that is no column.
+int templateCount(const ctlScheduler& c, int index) {
+    return isColumn(index) ? stateOf(c).intTemplateCount[static_cast<std::size_t>(index)] : 0;
+}
+
+// Replays or wipes one column; an index out of range reaches the control too.
+void repaintColumn(ctlScheduler& c, int index, bool replay) {
+    const int before = templateCount(c, index);
+    replay ? c.replayTemplates(index) : c.wipeTemplates(index);
+    if (!isColumn(index)) return;
+    const int after = templateCount(c, index);
+    if (after != before)
+        fault("repainting column " + std::to_string(index + 1) + " took its template count from " +
+              std::to_string(before) + " to " + std::to_string(after));
+    if (!replay || after == 0) checkWipedGrid(c, static_cast<std::size_t>(index));
+}
+
+// Asks what the grid tells a reader of a column at a time of day.
+void askTemplate(const TemplatesHost& host, int index, OleDate time) {
+    const std::string told = host.control->templateAt(index, time);
+    if (told.empty()) return;
+    if (templateCount(*host.control, index) == 0)
+        fault("index " + std::to_string(index) + " has no template but tells \"" + told + "\"");
+    if (!host.descriptions.contains(told))
+        fault("index " + std::to_string(index) + " tells \"" + told + "\", which no line gave");
 }
 
 void TemplatesHost::run(const Line& line) {
@@ -94,28 +155,35 @@
     }
     case 'T': {
         const auto a = argsOf(line.args, 6);
+        descriptions.insert(a[5]);
         return c.AddResourceTemplate(dateArg(a[1]), dateArg(a[2]), a[5], a[3], a[0], a[4]);
     }
     case 'E': {
         const auto a = argsOf(line.args, 5);
         OleDate end = dateArg(a[2]);
         std::string colour = a[3];
-        return c.AddExistingTemplate(dateArg(a[1]), end, a[4], colour, a[0]);
+        descriptions.insert(a[4]);
+        c.AddExistingTemplate(dateArg(a[1]), end, a[4], colour, a[0]);
+        checkLentEnd(dateArg(a[2]), end);
+        return checkLentColour(a[3], colour);
     }
     case 'W': {
         const auto a = argsOf(line.args, 4);
         OleDate end = dateArg(a[2]);
         std::string colour = a[3];
-        return c.AddTemplateWeekview(Variant(a[0]), dateArg(a[1]), end, "", colour);
+        c.AddTemplateWeekview(Variant(a[0]), dateArg(a[1]), end, "", colour);
+        checkLentEnd(dateArg(a[2]), end);
+        return checkLentColour(a[3], colour);
     }
     case 'w': {
         std::string colour = two[1];
-        return c.AddAllDayTemplateWeekview(colour, numberArg<std::int16_t>(two[0]));
+        c.AddAllDayTemplateWeekview(colour, numberArg<std::int16_t>(two[0]));
+        return checkLentColour(two[1], colour);
     }
     case 'I':
         return c.setDayIncrement(index, two[1]);
     case 'i':
-        if (index >= 0 && index < kColumns)
+        if (isColumn(index))
             w.cmbDayIncrement[static_cast<std::size_t>(index)].setListIndex(numberArg(two[1]));
         return;
     case 'g':
@@ -125,11 +193,15 @@
         if (script.depth() > 0) return w.cmbResourceGroup.setListIndex(numberArg(text));
         return pickGroup(*this, [&] { w.cmbResourceGroup.setListIndex(numberArg(text)); });
     case 'P':
-        return c.replayTemplates(index);
+        return repaintColumn(c, index, true);
     case 'X':
-        return c.wipeTemplates(index);
+        return repaintColumn(c, index, false);
+    case 'q':
+        return askTemplate(*this, index, dateArg(two[1]));
     case 'F':
         return c.RefreshTimeslots(text);
+    case 'f':
+        return c.RefreshTimeslotsWeekview(numberArg<std::int16_t>(text));
     case 't':
         return c.setResourceDate(index, Variant(two[1]));
     case 'r':
